Tests that a bad flattened message is refused are weaker for streams than for buffers. When a truncated message is read from a stream, nobody checks that `what` is reset, and the stream half of the hostile-count test puts no content into the message before expecting it to be empty. Corrupted headers and truncations with a matching total length are tried from a buffer alone. `Message.h` promises an empty message with `what` 0 after any failed `Unflatten`, so these cases should hold the stream form to that promise as strictly as the buffer form.

`BMessage` has two forms of `Unflatten`, one for a buffer and one for a `BDataIO`, and its header makes one promise for both: on failure the message is left with `what` at 0 and no fields. The helper `expectRejected` checks that promise properly, but it takes a pointer and a size, so it only ever exercises the buffer form. Where these tests look at a stream, they spell the check out by hand, and the handwritten versions check less.

In the truncation loop, the stream part adds `STALE` again, calls `Unflatten(&io)` and expects `IsEmpty()`. It never sets `what` and never looks at it. In the hostile-count loop, the stream part does not even add a field. The comment there says "The same through a stream", so `m` has most likely been rejected once already and is empty before the stream is touched. In that case `IsEmpty()` holds whether or not the stream form clears anything.

Take the first round of the truncation loop, where `n` is 0. After the buffer rejection `what` is 0, and the present lines then add `STALE` and read the empty stream. If the stream form removed the fields but forgot `what`, the test would still pass, because nothing compares `what` and it was 0 anyway. With the new check `what` is 77 and `STALE` is present before the stream is read, so the message has to go from 77 and one field to 0 and none.

The other gap is input that no stream ever sees in these tests. `patched(8, 21)` gives a header whose total goes beyond the bytes present, and today only the buffer form gets it. A stream discovers that shortage differently: it is not told a size in advance, so it has to run out of bytes while reading. From now on a `BMemoryIO` over the same bytes must be refused as well. The wrong magic, the wrong version, the reserved flags and the total of 19 go the same way, and so do the truncations whose total is patched to match. In that last case the stream can deliver everything the header claims, and the failure has to come from the fields themselves.

I write one helper for the stream check, `expectRejectedFromStream`, which takes a vector, builds the `BMemoryIO` itself, and puts in the same stale content as `expectRejected`. A second one, `expectRejectedBothWays`, calls the two in turn. The alternative is to let `expectRejected` do the stream check as well, but that does not fit its callers. `BadHeaders` passes it a null pointer with size 20 and a size of -1, and neither describes bytes that a stream could hold. The hostile-count loop also measures the largest allocation separately for each form, with a wider limit of 256 * 1024 for the stream, so it needs the stream check on its own.

The allocation limit deserves a thought, because setting `what` and adding `STALE` now happens after `gLargestAllocation` is set back to 0. One small field should need very little memory, far below 256 * 1024, and the limit itself stays as it is. Building the `BMemoryIO` over the existing vector also happens after the reset, as it does today.

A few details follow from the move. The truncation loop currently appends `n` to the stream check's failure message, and a helper cannot know `n`, so I set a `SCOPED_TRACE(n)` before the call. That also gives the length for buffer failures, which do not carry it now. The remark about refilling the message after the first rejection belongs with the helper that does the refilling. In `BadHeaders` the variable `b` becomes unnecessary, since each patched copy can be passed directly.

What the tests should pin down is the documented result in each of these cases: a status other than `B_OK`, `what` equal to 0, and no fields left. I compare against no particular error code, because the header names none for a failed `Unflatten`, and the two forms may reasonably answer differently when input is short.

@@ -203,6 +203,26 @@
   EXPECT_NE(m.Unflatten(data, ssize_t(size)), B_OK);
   EXPECT_EQ(m.what, 0u);
   EXPECT_TRUE(m.IsEmpty());
+}
+
+// The same check for a stream that holds exactly these bytes and then ends. The content is added
+// here again, because a message that was rejected before is already empty, and the checks would
+// pass without anything having been cleared.
+void expectRejectedFromStream(BMessage& m, const std::vector<char>& bytes)
+{
+  BMemoryIO io(static_cast<const void*>(bytes.data()), bytes.size());
+  m.what = 77;
+  m.AddInt32("STALE", 1);
+  EXPECT_NE(m.Unflatten(&io), B_OK);
+  EXPECT_EQ(m.what, 0u);
+  EXPECT_TRUE(m.IsEmpty());
+}
+
+// For bytes that have to be refused from a buffer and from a stream alike.
+void expectRejectedBothWays(BMessage& m, const std::vector<char>& bytes)
+{
+  expectRejected(m, bytes.data(), bytes.size());
+  expectRejectedFromStream(m, bytes);
 }
 
 } // namespace
@@ -356,14 +376,9 @@
     BMessage m;
     // A fresh copy of exactly n bytes, so that ASan sees any read past the end.
     std::vector<char> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-    expectRejected(m, cut.data(), cut.size());
-    // Same through a stream that ends early.
-    BMemoryIO io(static_cast<const void*>(cut.data()), cut.size());
-    // The message is empty after the first rejection. It needs content again, or the stream check
-    // would pass without anything having been cleared.
-    m.AddInt32("STALE", 1);
-    EXPECT_NE(m.Unflatten(&io), B_OK) << n;
-    EXPECT_TRUE(m.IsEmpty());
+    SCOPED_TRACE(n);
+    // The stream ends early, after the same n bytes.
+    expectRejectedBothWays(m, cut);
   }
 }
 
@@ -381,7 +396,7 @@
     for (int i = 0; i < 4; ++i)
       cut[8 + size_t(i)] = char(total >> (8 * i));
     BMessage m;
-    expectRejected(m, cut.data(), cut.size());
+    expectRejectedBothWays(m, cut);
   }
 }
 
@@ -455,16 +470,11 @@
     b[at] = value;
     return b;
   };
-  std::vector<char> b = patched(0, 'X');
-  expectRejected(m, b.data(), b.size()); // magic
-  b = patched(4, 2);
-  expectRejected(m, b.data(), b.size()); // version
-  b = patched(6, 1);
-  expectRejected(m, b.data(), b.size()); // reserved flags
-  b = patched(8, 19);
-  expectRejected(m, b.data(), b.size()); // total below the header size
-  b = patched(8, 21);
-  expectRejected(m, b.data(), b.size()); // total beyond the buffer
+  expectRejectedBothWays(m, patched(0, 'X')); // magic
+  expectRejectedBothWays(m, patched(4, 2));   // version
+  expectRejectedBothWays(m, patched(6, 1));   // reserved flags
+  expectRejectedBothWays(m, patched(8, 19));  // total below the header size
+  expectRejectedBothWays(m, patched(8, 21));  // total beyond the buffer or the end of the stream
   expectRejected(m, nullptr, 20);
   // The -1 becomes a huge size_t on the way in and turns back into -1 where expectRejected
   // converts it to ssize_t.
@@ -509,9 +519,7 @@
 
     // The same through a stream: a header claiming ~4 GB over a few bytes.
     gLargestAllocation = 0;
-    BMemoryIO io(static_cast<const void*>(c.bytes.data()), c.bytes.size());
-    EXPECT_NE(m.Unflatten(&io), B_OK);
-    EXPECT_TRUE(m.IsEmpty());
+    expectRejectedFromStream(m, c.bytes);
     // The limit is wider than for a buffer, because a reader may reserve some room before it knows
     // how much the stream will deliver.
     EXPECT_LT(gLargestAllocation.load(), size_t(256 * 1024)) << c.what;
